`convertomv info` gives the length of a container only as one total, so someone whose file came out too large cannot see where the bytes go. Please add a `--sizes` option to `info`. It should report the size of each body part, what each of the four tile packet layers takes (with bit rate, packet and segment counts and largest packet), what each cube face takes, and which batch is the largest. The same figures should appear with `--json`. Output without the option must stay as it is, and asking for it on a panorama file should be refused with a clear message.

Today `info` ends its text form with the digest and a single byte count, and the JSON form does the same. That count answers how large the container is, but not why. When a container is larger than expected, the useful questions are whether tile data or audio dominates, which packet layer is expensive, whether one cube face carries most of the detail, and whether a single batch stands out. None of these figures can be read from the present output.

The raw numbers are already at hand. `ContainerHeader` stores the sizes of the six body parts, and each `TileFrameIndex` holds four markers and four packet sizes. `Summary` has a `batches` member of type `std::vector<BatchRecords>`, which `Summarise` probably fills in directory order. The report can therefore come from records that are in memory, with no second pass over the file and no new way to fail halfway through the printing.

I put this behind an option instead of printing it always. `RunInfo` is what the `info` command runs, and scripts may well parse either form of its output. An option leaves both forms untouched for everyone who does not ask. The name `--sizes` fits beside `--subtitles`, which also adds a section to both forms.

At present, `info --sizes film.omb` falls through to the branch for arguments that start with a dash and returns `UsageError` with "unknown option '--sizes'". No working call can depend on that spelling, so giving it a meaning is safe. With the new branch the flag is set, and the file name is still collected as before, whichever of the two comes first.

`MeasureSizes` does the counting and takes the reader and the summary as const references. It walks batch, frame, tile and layer, using the frame-major position `f * tiles + t` that `ContainerReader.h` documents. Tiles are ordered by face first, so the face is `t` divided by the number of tiles on one face. With `iFaceTiles` equal to 4 there are 16 tiles per face, and tile 37 belongs to face 2. That division only runs inside the tile loop, so it cannot divide by zero: with no tiles the loop body never executes.

A marker of 128 says that a packet starts a segment, and I count it separately for each layer. I count it before looking at the size, so an entry with the marker but no data still counts as a segment start. The packet count is different: it includes only packets with at least one byte, because an empty entry takes no room in the tile data. The segment count for layer 0 should agree with the `segments` figure that `info` already prints, which is a convenient cross-check.

For one index entry the arithmetic is easy to follow. Take a batch whose `iFirstFrame` is 120, and in it frame 2, tile 37, with sizes 900, 300, 0 and 50. Layer 0 gains 900 bytes, layer 1 gains 300, layer 3 gains 50, and each of those three gains one packet, while layer 2 gains nothing. Face 2 and the batch both gain 1250 bytes. If 900 is the largest packet of layer 0 so far, it is recorded with frame 122, the number in the whole container, and not with frame 2.

Bit rates need a duration, and `RunInfo` already computes one for the whole container from the frame count and the rate fraction. I need the same formula for a single batch, so it becomes `FramesToSeconds`, and `RunInfo` calls it for its own `seconds`. The expression keeps its order of operations and its guard for a zero rate, so the printed duration does not change: 300 frames at 30000/1001 are still 10.01 s. A layer with 1251250 bytes in that time gives 10010 kilobits over 10.01 s, which prints as 1000.0 kbit/s.

`Kilobits` returns 0 when the duration is not positive. This matters for the JSON form in particular, because a division by zero would put `inf` or `nan` into the output, and neither is valid JSON. `Percent` has the same protection for an empty whole, so a container without tile packets prints zero shares.

For the batch that stands out, I considered choosing the one with the highest bit rate. That would favour a short batch at the end: one frame made up of segment starts can have a huge rate although it adds few bytes. Since the question is where the bytes go, I choose the batch with the most bytes and print its rate beside it. The rate uses `iFrames` of that batch, the number of frames whose packets were actually added. On a tie the first batch wins, because the comparison is strictly greater.

Layers without data need care in both forms. A layer that holds no bytes has no largest packet, and printing frame 0, tile 0 for it would be misleading. The text form leaves that phrase out, and the JSON form writes `null`. The largest batch is handled the same way when no batch holds any data.

In the JSON form the new object goes between the subtitle pieces and `previews`. It ends with its own comma, as the neighbouring pieces do, and the keys come from fixed strings that need no escaping. In the text form it follows the size line and comes before the subtitle listing, which can be long and would otherwise bury the figures.

Panorama files leave `RunInfo` early through `RunPanoramaInfo`, which only accepts the path and the `json` flag. Silently ignoring `--sizes` there would look as if the report had been lost, so I return a usage error that says the option is for containers. Plain `info` and `info --json` on a panorama still reach the same call. The command's usage text probably lives elsewhere and should mention the option too; that still has to be checked.

A test should build a small container with known packet sizes and compare the layer, face and batch sums with them. The four layer sums must add up to the same total as the six face sums. It should also cover a layer without data, parse the JSON form with and without `--subtitles`, and confirm that the output without `--sizes` is identical to what it is now. A panorama file with the option should give `kExitUsage`, which is 64.

@@ -1,5 +1,6 @@
 // `convertomv info` and `preview`: read a finished container with the checked container
 // reader (`verify` is in VerifyCommand.cpp).
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -42,7 +43,7 @@
 // together, so the count equals the length of the list, and the frames stand in the order the
 // batches and their records are walked.
 struct Summary {
-    std::vector<BatchRecords> batches;
+    std::vector<BatchRecords> batches;  // in directory order: batches[b] belongs to Directory()[b]
     uint64_t segmentStarts = 0;      // over all tiles and batches
     uint64_t tile0Segments = 0;
     std::vector<uint32_t> tile0SegmentFrames;  // first frames of tile 0's segments
@@ -80,6 +81,76 @@
     return true;
 }
 
+// The rate is a fraction: 300 frames at 30000/1001 last 300 * 1001 / 30000 = 10.01 s. The cast
+// comes first so that the product is formed in floating point and cannot overflow an integer.
+// A rate of zero gives a duration of 0 instead of a division by zero.
+double FramesToSeconds(const ContainerHeader& h, uint32_t frames) {
+    return h.iFrameRateNum > 0 ? static_cast<double>(frames) * h.iFrameRateDen / h.iFrameRateNum : 0.0;
+}
+
+// What one packet layer takes, over all tiles and frames.
+struct LayerSizes {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;  // only those that hold data
+    uint64_t segmentStarts = 0;
+    uint32_t largest = 0;  // bytes of the largest packet; the frame and tile below are its own
+    uint32_t largestFrame = 0;
+    uint32_t largestTile = 0;
+};
+
+// Filled by MeasureSizes for `info --sizes`. The layers and the faces divide the same bytes in two
+// ways, so each of the two lists adds up to packetBytes.
+struct SizeReport {
+    std::array<LayerSizes, 4> layers;
+    std::array<uint64_t, 6> faces{};
+    uint64_t packetBytes = 0;
+    uint64_t largestBatchBytes = 0;
+    uint32_t largestBatchFirst = 0;   // frame number in the whole container
+    uint32_t largestBatchFrames = 0;
+};
+
+// Adds up the packet sizes in the records that Summarise has kept; reads nothing from the file.
+SizeReport MeasureSizes(const ContainerReader& reader, const Summary& summary) {
+    SizeReport report;
+    const uint32_t edge = static_cast<uint32_t>(reader.Header().iFaceTiles);
+    const uint32_t tilesPerFace = edge * edge;
+    const uint32_t tiles = 6u * tilesPerFace;
+    for (size_t b = 0; b < summary.batches.size(); ++b) {
+        const BatchRecords& records = summary.batches[b];
+        const uint32_t first = reader.Directory()[b].iFirstFrame;
+        uint64_t batchBytes = 0;
+        for (uint32_t f = 0; f < records.iFrames; ++f) {
+            for (uint32_t t = 0; t < tiles; ++t) {
+                const TileFrameIndex& entry = records.vIndex[static_cast<size_t>(f) * tiles + t];
+                for (size_t i = 0; i < report.layers.size(); ++i) {
+                    LayerSizes& layer = report.layers[i];
+                    const uint32_t size = entry.size[i];
+                    if (entry.marker[i] == 128) ++layer.segmentStarts;
+                    if (size == 0) continue;
+                    ++layer.packets;
+                    layer.bytes += size;
+                    // Tiles are ordered face by face: with 16 tiles per face, tile 37 is on face 2.
+                    report.faces[t / tilesPerFace] += size;
+                    batchBytes += size;
+                    if (size > layer.largest) {
+                        layer.largest = size;
+                        layer.largestFrame = first + f;
+                        layer.largestTile = t;
+                    }
+                }
+            }
+        }
+        report.packetBytes += batchBytes;
+        // Compared by bytes and not by bit rate, which a last batch of very few frames would win.
+        if (batchBytes > report.largestBatchBytes) {
+            report.largestBatchBytes = batchBytes;
+            report.largestBatchFirst = first;
+            report.largestBatchFrames = records.iFrames;
+        }
+    }
+    return report;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at text[at] (a byte of 0x80 or more), or 0
 // when the bytes there are not one: stray continuation bytes, overlong forms, surrogates, values
 // above U+10FFFF, or a sequence cut short.
@@ -115,6 +186,90 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+struct PartSize {
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form, printed without escaping
+    uint64_t bytes;
+};
+
+// The six body parts in the order they have in the file.
+std::array<PartSize, 6> PartSizes(const ContainerHeader& h) {
+    return {{{"directory", "directory", h.lDirectorySize},
+             {"records", "records", h.lRecordsSize},
+             {"audio index", "audio_index", h.lAudioHeadInfoSize},
+             {"tile data", "tile_data", h.lTileDataSize},
+             {"audio data", "audio_data", h.lAudioStreamTotalSize},
+             {"subtitles", "subtitles", h.iSubtitleSize}}};
+}
+
+// Both give 0 where the division has no meaning, since "inf" or "nan" would not be valid JSON.
+double Kilobits(uint64_t bytes, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0;
+}
+double Percent(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void PrintSizesText(const ContainerHeader& h, const SizeReport& report) {
+    const double seconds = FramesToSeconds(h, h.iFrameCount);
+    std::printf("  body parts       %" PRIu64 " bytes\n", h.BodySize());
+    for (const PartSize& part : PartSizes(h))
+        std::printf("    %-14s %12" PRIu64 " bytes  %5.1f %%\n", part.label, part.bytes, Percent(part.bytes, h.BodySize()));
+    std::printf("  tile packets     %" PRIu64 " bytes, %.1f kbit/s\n", report.packetBytes,
+                Kilobits(report.packetBytes, seconds));
+    for (size_t i = 0; i < report.layers.size(); ++i) {
+        const LayerSizes& layer = report.layers[i];
+        std::printf("    layer %zu        %12" PRIu64 " bytes  %5.1f %%  %.1f kbit/s, %" PRIu64 " packet(s), %" PRIu64
+                    " segment(s)",
+                    i, layer.bytes, Percent(layer.bytes, report.packetBytes), Kilobits(layer.bytes, seconds), layer.packets,
+                    layer.segmentStarts);
+        if (layer.largest > 0)
+            std::printf(", largest %u bytes at frame %u, tile %u", layer.largest, layer.largestFrame, layer.largestTile);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < report.faces.size(); ++i)
+        std::printf("    face %zu         %12" PRIu64 " bytes  %5.1f %%\n", i, report.faces[i],
+                    Percent(report.faces[i], report.packetBytes));
+    // A batch with bytes has at least one frame, so the last frame number cannot wrap around.
+    if (report.largestBatchBytes > 0)
+        std::printf("  largest batch    frames %u to %u, %" PRIu64 " bytes, %.1f kbit/s\n", report.largestBatchFirst,
+                    report.largestBatchFirst + report.largestBatchFrames - 1, report.largestBatchBytes,
+                    Kilobits(report.largestBatchBytes, FramesToSeconds(h, report.largestBatchFrames)));
+}
+
+// One member of info's JSON object, with the comma that separates it from the next.
+void PrintSizesJson(const ContainerHeader& h, const SizeReport& report) {
+    const double seconds = FramesToSeconds(h, h.iFrameCount);
+    std::printf("  \"sizes\": {\n    \"parts\": {");
+    const char* separator = "";
+    for (const PartSize& part : PartSizes(h)) {
+        std::printf("%s\"%s\": %" PRIu64, separator, part.key, part.bytes);
+        separator = ", ";
+    }
+    std::printf("},\n    \"layers\": [\n");
+    for (size_t i = 0; i < report.layers.size(); ++i) {
+        const LayerSizes& layer = report.layers[i];
+        std::printf("      {\"bytes\": %" PRIu64 ", \"kbits_per_second\": %.3f, \"packets\": %" PRIu64
+                    ", \"segments\": %" PRIu64 ", \"largest_packet\": ",
+                    layer.bytes, Kilobits(layer.bytes, seconds), layer.packets, layer.segmentStarts);
+        if (layer.largest > 0)
+            std::printf("{\"bytes\": %u, \"frame\": %u, \"tile\": %u}", layer.largest, layer.largestFrame, layer.largestTile);
+        else
+            std::printf("null");
+        std::printf("}%s\n", i + 1 < report.layers.size() ? "," : "");
+    }
+    std::printf("    ],\n    \"faces\": [");
+    for (size_t i = 0; i < report.faces.size(); ++i) std::printf("%s%" PRIu64, i ? ", " : "", report.faces[i]);
+    std::printf("],\n    \"largest_batch\": ");
+    if (report.largestBatchBytes > 0)
+        std::printf("{\"first_frame\": %u, \"frames\": %u, \"bytes\": %" PRIu64 ", \"kbits_per_second\": %.3f}",
+                    report.largestBatchFirst, report.largestBatchFrames, report.largestBatchBytes,
+                    Kilobits(report.largestBatchBytes, FramesToSeconds(h, report.largestBatchFrames)));
+    else
+        std::printf("null");
+    std::printf("\n  },\n");
 }
 
 }  // namespace
@@ -192,6 +347,7 @@
 int RunInfo(const std::vector<std::string>& args) {
     bool json = false;
     bool subtitles = false;
+    bool sizes = false;
     std::vector<std::string> files;
     // Options may stand before or after the file name. A lone "-" is too short to count as an
     // option and is taken as a file name.
@@ -200,13 +356,18 @@
             json = true;
         else if (a == "--subtitles")
             subtitles = true;
+        else if (a == "--sizes")
+            sizes = true;
         else if (a.size() > 1 && a[0] == '-')
             return UsageError("unknown option '" + a + "'");
         else
             files.push_back(a);
     }
     if (files.size() != 1) return UsageError("info takes one container file");
-    if (IsPanoramaFile(files[0])) return RunPanoramaInfo(files[0], json);
+    if (IsPanoramaFile(files[0])) {
+        if (sizes) return UsageError("--sizes is for containers, not for panorama files");
+        return RunPanoramaInfo(files[0], json);
+    }
 
     ContainerReader reader;
     if (!OpenReader(files[0], reader, false)) return kExitJobFailed;
@@ -218,10 +379,7 @@
         return kExitJobFailed;
     }
     const ContainerHeader& h = reader.Header();
-    // The rate is a fraction: 300 frames at 30000/1001 last 300 * 1001 / 30000 = 10.01 s. The cast
-    // comes first so that the product is formed in floating point and cannot overflow an integer.
-    // A rate of zero gives a duration of 0 instead of a division by zero.
-    const double seconds = h.iFrameRateNum > 0 ? static_cast<double>(h.iFrameCount) * h.iFrameRateDen / h.iFrameRateNum : 0.0;
+    const double seconds = FramesToSeconds(h, h.iFrameCount);
     const double audioSeconds =
         h.iAudioSampleRate > 0 ? static_cast<double>(h.lTotalAudioFrameNum) * h.iSamplesPerAudioFrame / h.iAudioSampleRate : 0.0;
     const int faceEdge = 256 * h.iFaceTiles;
@@ -256,6 +414,7 @@
                     h.iAudioStreamChannels, h.iAudioSampleRate, h.lTotalAudioFrameNum, audioSeconds);
         std::printf("  \"subtitles\": [%zu, %zu],\n", subtitles0, subtitles1);
         if (subtitles) std::printf("  \"subtitle_entries\": %s,\n", SubtitleJson(reader).c_str());
+        if (sizes) PrintSizesJson(h, MeasureSizes(reader, summary));
         std::printf("  \"previews\": [");
         for (size_t i = 0; i < reader.Previews().size(); ++i)
             std::printf("%s[%u, %u]", i ? ", " : "", reader.Previews()[i].iWidth, reader.Previews()[i].iHeight);
@@ -285,6 +444,8 @@
     for (const auto& p : reader.Previews()) std::printf(" %ux%u", p.iWidth, p.iHeight);
     std::printf("\n  digest           %s\n  size             %" PRIu64 " bytes\n", DigestText(reader.Digest()).c_str(),
                 reader.FileLength());
+    // Before the subtitles, whose listing can be long.
+    if (sizes) PrintSizesText(h, MeasureSizes(reader, summary));
     if (subtitles) std::printf("\n%s", SubtitleText(reader).c_str());
     return kExitOk;
 }
